The Ogg packet splitter holds on to memory it no longer needs. The packets already given and the bytes joined for them are dropped only when no packet at all is waiting as a new page comes in, so a reader that stays a packet behind makes both grow for the whole stream. One very long packet, such as a comment header with a picture, also leaves its full size allocated afterwards. Memory should follow what is still to be read, without slowing readers that take in many pages first. Packets, gaps, flags, numbers and return values must stay as they are.

The storage in question is two vectors. `pending_` holds whole packets of earlier pages and gaps, with `given_` counting how many of them the caller already has. `joined_` holds the bytes of packets that run over pages. Both are cleaned up in `page_in`, in one block that runs after the previous page's remaining packets are pushed to `pending_`.

The cause of the growth is that block's condition, `given_ == pending_.size()`. It is all or nothing: if a single packet waits, neither vector loses anything. Because the loop pushes the rest of the previous page first, a reader that leaves even one packet on a page defeats the cleanup for that call, and a reader that always does so defeats it for good.

Take pages that each end one 1000-byte packet begun on the page before. Suppose `page_in` is entered with two joined packets in `pending_`, the first given and the second waiting, and a third still to be found on the page. Today the loop makes three entries, `given_` is 1, and nothing is dropped. If the reader takes one packet per page, after 1000 such calls there are 1002 entries and 1,002,000 joined bytes, although only two packets are ever unread on entry.

The second cause is capacity. When everything is given, the block calls `joined_.clear()` or `resize`, and neither returns memory. A joined comment packet of 4,000,000 bytes therefore leaves at least that much allocated while ordinary audio packets need a tiny fraction of it.

The caller's contract gives me the right moment to act: a packet's bytes stay good until the next page is taken in. So I reclaim at the start of `page_in`, after the check that refuses foreign pages, and before the previous page's packets are collected. A refused page still returns -1 with the stream untouched, which matters because the reader ignores pages of other streams.

The obvious approach is to erase the given packets on every call. That is wrong for a reader that takes in many pages before reading, since looking through all waiting packets on each page makes the total work quadratic. I therefore drop the front of `pending_` only when the given packets are at least as many as the waiting ones. Each pass then goes over no more entries than it has just dropped, and the given entries that linger are always fewer than those waiting.

Once the given packets are gone, the unneeded part of `joined_` is everything before the first joined packet that remains. Bytes are always appended, so joined packets lie there in the order they are given, with the partial packet last. The first pending entry without a `data` pointer gives the boundary; failing that, a joined partial packet does; failing both, all of `joined_` is free. The same at-least-half rule applies to the bytes, so a long partial packet is not moved to recover a few bytes before it. When bytes do move, each remaining `joined_at` must fall by the same amount.

In the example above, one given entry against one waiting satisfies the condition. The waiting packet starts at 1000 of 2000 bytes, so 1000 bytes are dropped and its `joined_at` becomes 0. The loop then joins and pushes the third packet, leaving two entries and 2000 bytes. After one more packet is given, the next call starts in exactly the same shape, so nothing accumulates.

Gaps need care. They also have a null `data`, and today they are pushed with a `joined_at` of 0. Taken as the first joined entry, such a gap would claim that every byte is still needed, and subtracting from its 0 would wrap around. Rather than test for the gap flag in several places, I give a gap the current size of `joined_` as its position. It then sits in order as an entry of no bytes, and a boundary found at a gap is correct because whatever is joined later starts at or after it.

A page out of order also loses the packet running on. Today `partial_` becomes false but any bytes joined for that packet stay in `joined_`. They are the last ones there, so resizing to the packet's `joined_at` removes them exactly. This has to happen before the gap takes its position, otherwise the gap would point behind bytes that no longer exist.

For capacity, I shrink a vector only if it holds more than 130,050 bytes, which is the body size of two full pages, and uses at most a quarter of its capacity. Ordinary packets spanning two pages thus keep reusing their buffer. In the 4,000,000-byte case, once the packet is given and nothing joined remains, the next page empties `joined_` and the shrink asks for that memory back. `shrink_to_fit` is formally a request, but it is the standard means and safe here, since pending packets are kept as offsets and not as pointers into `joined_`.

Joining can also over-allocate, because a vector may double when a page is added. I reserve room for the earlier bytes and the new ones together, growing by at least half the capacity. That keeps repeated additions linear and makes the first join need at most one allocation. The check against `LONG_MAX` stays in front, so the sum of the two sizes cannot overflow and the same `std::length_error` is thrown.

A reader that takes in every page first never calls `page_in` again, so `pending_` also has to be released when its last entry is handed out. `packet_out_of_others` can do this because the caller never points into `pending_`, only into a page or `joined_`. The entry must be copied before the vector is cleared, where today it is a reference. `joined_` has to stay put there, as the packet just given may lie in it. Resetting `given_` to 0 along with the clear keeps it equal to the size, so checks for nothing waiting still hold.

Memory cannot be observed through the public interface, so tests should pin down that results stay identical to libogg's, which the existing test already compares for `page_in`. The useful additions are readers that stay one or several packets behind across joined packets, with missing pages falling between waiting joined packets, and checks of the bytes as well as the numbers and flags. A case with a packet of several megabytes followed by small joined ones would cover the shrink, and one that takes in all pages before reading would cover the release at the last pending packet.

@@ -1,43 +1,101 @@
 #include "engine/sound_decoding/ogg_stream_packets.hpp"
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/sound_decoding/ogg_page_layout.hpp"
 
 namespace Gantrel::Ogg {
+
+namespace {
+
+/// The memory that a vector may keep however little of it is used: the bodies of two full pages, so that
+/// the usual packets that run over a page do not allocate each time.
+constexpr std::size_t spare_bytes = std::size_t{2} * 255 * 255;
+
+/// Drops the first `count` elements when they are at least as many as the rest, so that no more are moved
+/// than are dropped; false when they stay.
+template <class Element>
+bool drop_front(std::vector<Element> &elements, std::size_t count) {
+    if(count < elements.size() - count) {
+        return false;
+    }
+    elements.erase(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(count));
+    return true;
+}
+
+/// Gives memory back when much is held and at most a quarter of it is used.
+template <class Element>
+void release_spare(std::vector<Element> &elements) {
+    if(elements.capacity() * sizeof(Element) > spare_bytes && elements.size() <= elements.capacity() / 4) {
+        elements.shrink_to_fit();
+    }
+}
+
+/// Makes room for `count` more bytes in one step, by at least half of what is held, so that adding page
+/// after page stays linear.
+void make_room(std::vector<unsigned char> &bytes, std::size_t count) {
+    const std::size_t needed = bytes.size() + count;
+    if(needed > bytes.capacity()) {
+        bytes.reserve(std::max(needed, bytes.capacity() + bytes.capacity() / 2));
+    }
+}
+
+} // namespace
 
 int StreamPackets::page_in(const ogg_page &page) {
     if(ogg_page_serialno(&page) != serial_ || ogg_page_version(&page) != 0) {
         return -1;
     }
 
+    // The caller is done with the packets given. They are dropped once they are as many as those waiting,
+    // so that the waiting ones are not gone over for every page.
+    if(drop_front(pending_, given_)) {
+        given_ = 0;
+        // Joined packets lie in the order they are given in, the partial one last: the bytes before the
+        // first one left are not needed any more.
+        const auto is_joined = [](const Packet &packet) { return packet.data == nullptr; };
+        const bool partial_joined = partial_ && is_joined(partial_packet_);
+        const auto first = std::find_if(pending_.begin(), pending_.end(), is_joined);
+        std::size_t unneeded = joined_.size();
+        if(first != pending_.end()) {
+            unneeded = first->joined_at;
+        }
+        else if(partial_joined) {
+            unneeded = partial_packet_.joined_at;
+        }
+        if(drop_front(joined_, unneeded)) {
+            for(Packet &packet : pending_) {
+                if(is_joined(packet)) {
+                    packet.joined_at -= unneeded;
+                }
+            }
+            if(partial_joined) {
+                partial_packet_.joined_at -= unneeded;
+            }
+        }
+        release_spare(pending_);
+        release_spare(joined_);
+    }
+
     // What the page before holds is found now, in order, so that this page's packets follow it.
     for(Packet packet; next_of_page(packet);) {
         pending_.push_back(packet);
     }
-    // Once every packet is given, the joined bytes are only those of a packet still running on.
-    if(given_ == pending_.size()) {
-        pending_.clear();
-        given_ = 0;
-        if(partial_ && partial_packet_.data == nullptr) {
-            const auto bytes = static_cast<std::size_t>(partial_packet_.bytes);
-            std::memmove(joined_.data(), joined_.data() + partial_packet_.joined_at, bytes);
-            joined_.resize(bytes);
-            partial_packet_.joined_at = 0;
-        }
-        else {
-            joined_.clear();
-        }
-    }
 
     // Page numbers count as a long does, wrapping as it does where the numbers reach its limit.
     const long page_number = ogg_page_pageno(&page);
     if(page_number != next_page_number_) {
+        if(partial_ && partial_packet_.data == nullptr) {
+            // The bytes joined for the packet that is lost are the last ones.
+            joined_.resize(partial_packet_.joined_at);
+        }
         partial_ = false;
         if(next_page_number_ != -1) {
-            pending_.push_back({nullptr, 0, 0, -1, gap});
+            // A gap has its place in the order of the joined packets, but no bytes.
+            pending_.push_back({nullptr, joined_.size(), 0, -1, gap});
         }
     }
     next_page_number_ = static_cast<long>(static_cast<unsigned long>(page_number) + 1);
@@ -124,11 +182,13 @@
     if(count > static_cast<std::size_t>(LONG_MAX - partial_packet_.bytes)) {
         throw std::length_error("Ogg packet runs over more bytes than it can count");
     }
-    if(partial_packet_.data != nullptr) {
+    const unsigned char *in_page = partial_packet_.data;
+    const std::size_t unjoined = in_page != nullptr ? static_cast<std::size_t>(partial_packet_.bytes) : 0;
+    make_room(joined_, unjoined + count);
+    if(in_page != nullptr) {
         // It runs over a page for the first time: its bytes so far are joined first.
         partial_packet_.joined_at = joined_.size();
-        joined_.insert(joined_.end(), partial_packet_.data,
-                       partial_packet_.data + static_cast<std::size_t>(partial_packet_.bytes));
+        joined_.insert(joined_.end(), in_page, in_page + unjoined);
         partial_packet_.data = nullptr;
     }
     joined_.insert(joined_.end(), bytes, bytes + count);
@@ -147,7 +207,13 @@
 
 int StreamPackets::packet_out_of_others(ogg_packet &packet) {
     if(given_ < pending_.size()) {
-        const Packet &next = pending_[given_++];
+        const Packet next = pending_[given_++];
+        if(given_ == pending_.size()) {
+            // No page may follow to drop them. The joined bytes stay, as the caller is about to read them.
+            pending_.clear();
+            given_ = 0;
+            release_spare(pending_);
+        }
         if((next.flags & gap) != 0) {
             packet_number_++;
             return -1;
